The test for a typeless texture with two views creates an sRGB shader resource view before the texture is first used, but checks just that creation succeeded. If that view read stale storage, or ignored its sRGB format, the test would still pass. It should also verify the texels that a shader gets through the view after the clear, including the sRGB decoding.

The test creates `view` from the `srgb` description, asserts that it is not null, and then clears the texture through a second view described by `unorm`. The final loop reads the texture itself with `readRgba8` and compares each texel with `kOrange`. That covers the clear, but nothing is read through `view`. The texture probably gets its storage at the clear, so a view made earlier is the object most likely to be left pointing at something outdated. A non-null pointer says nothing about that.

The value that separates right from wrong is the green channel. The clear writes 128.0f / 255.0f, which a UNORM target stores as 128. Under the present lines, the test passes whether a shader would get 0, 128/255 or the decoded value from `view`. With a draw into a plain UNORM target, a correct sRGB view turns 128 into about 0.2159 in linear terms, and 0.2159 times 255 is about 55.04, which is stored as 55. Stale zeroed storage would give 0 in red and green, and a view that ignores its format would give 128 in green. Red and alpha stay at 255 and blue at 0, so the expected texel is {255, 55, 0, 255}.

Asking the view for its description with `GetDesc` would be cheaper, but it would only repeat what was passed in and would not touch the storage. Copying the texture does not help either, because a copy moves bytes without interpreting them. Only a shader read exercises the view, and the fixture already has helpers for that: `pixelShader`, `createSampler`, `createTarget` and `drawTriangles`. I compile the shader and create the sampler next to the view. Neither of them involves the texture, so the clear is still the first operation on its contents.

Two details of the draw need care. The fixture describes `fullScreenQuad` as two counter-clockwise triangles, and the default Direct3D rasterizer state culls that winding as back-facing. I therefore apply a rasterizer state with culling off, so that the check does not depend on winding. The target has to be plain UNORM as well, since an sRGB target would encode the value again and hide the decoding; `createTarget` defaults to `DXGI_FORMAT_R8G8B8A8_UNORM`. The texture has one colour throughout, so filtering cannot change the result, and point sampling with clamping is enough.

The existing loop over the raw texels stays, because it tells a wrong clear apart from a wrong view. For the new read-back I compare the whole vector with `kSize * kSize` expected texels instead of looping over whatever comes back. A draw that covers only part of the target then fails, and so does an empty read-back, which a loop would accept without a single comparison.

@@ -105,6 +105,18 @@
     srgb.Texture2D.MipLevels = 1;
     const ComRef<ID3D11ShaderResourceView> view = createShaderResourceView(texture.get(), &srgb);
     ASSERT_TRUE(view);
+    // Neither of these touches the texture, so the clear below is still its first use.
+    const ComRef<ID3D11PixelShader> samplingShader = pixelShader(R"(
+        Texture2D image : register(t0);
+        SamplerState imageSampler : register(s0);
+        float4 main(float4 position : SV_Position, float2 uv : TEXCOORD0) : SV_Target {
+            return image.Sample(imageSampler, uv);
+        }
+    )");
+    ASSERT_TRUE(samplingShader);
+    const ComRef<ID3D11SamplerState> sampler =
+        createSampler(D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_CLAMP);
+    ASSERT_TRUE(sampler);
 
     D3D11_RENDER_TARGET_VIEW_DESC unorm{};
     // Clearing through the UNORM view stores green as 128. An sRGB target would encode the value
@@ -117,6 +129,24 @@
     context->ClearRenderTargetView(target, orange);
     target->Release();
     for (const Rgba8& texel : readRgba8(texture.get())) EXPECT_EQ(texel, kOrange);
+
+    // The sRGB view, made before the clear, has to read the cleared texels and decode them. The
+    // target is plain UNORM, so it stores the decoded values as they are.
+    const Target drawn = createTarget(kSize, kSize);
+    // No culling, so that the winding of the quad does not matter.
+    D3D11_RASTERIZER_DESC bothSides{};
+    bothSides.FillMode = D3D11_FILL_SOLID;
+    bothSides.CullMode = D3D11_CULL_NONE;
+    bothSides.DepthClipEnable = TRUE;
+    applyRasterizer(bothSides);
+    ID3D11ShaderResourceView* const views[] = {view.get()};
+    ID3D11SamplerState* const samplers[] = {sampler.get()};
+    context->PSSetShaderResources(0, 1, views);
+    context->PSSetSamplers(0, 1, samplers);
+    drawTriangles(samplingShader.get(), fullScreenQuad());
+    // An sRGB green of 128 is about 0.2159 in linear terms, and 0.2159 * 255 rounds to 55.
+    const Rgba8 decoded{255, 55, 0, 255};
+    EXPECT_EQ(readRgba8(drawn.texture.get()), std::vector<Rgba8>(kSize * kSize, decoded));
 }
 
 }  // namespace
